The sample tuning pictures show the echo trace and the gate, but nothing to measure them against. Someone looking at a sample tuning cannot tell how far along the time axis an echo lies or how high it rises. Please give the picture unnumbered scales: time along the bottom edge and amplitude at the right edge, with a mark every ten pixels and a longer one every fifty. The marks must stay clear of the trace. The bytes of tuning pictures will change, but their size and the random numbers they use must not, so that later sample records stay as they are.

TuningPicture draws two things into its TBitPlane: the echo trace, as one vertical run per column, and the gate, as a dashed horizontal line. Nothing else sets a bit. The trace carries position in x and amplitude in y, but the picture has no reference for either. A viewer can see that one echo is to the right of another, but can only guess whether it sits at column 40 or 60, or whether it reaches amplitude 50 or 70.

The layout already has room for a scale. The baseline is TuningSide - 4, which is row 104 of 108, and y is the baseline minus a capped amplitude that is not negative, so the trace never goes below row 104. Rows 105 to 107 are therefore blank in the present picture. The right edge is also quiet, because the back-wall echo is drawn with width 3 and, as far as I can tell from how wallAt is chosen, it is centred at column 100 at most. That means it contributes nothing after column 102.

For time I put ticks at columns 0, 10 and so on up to 100. A short tick is the single pixel in row 107, and a long one, at columns 0, 50 and 100, takes rows 106 and 107. Row 105 stays blank, which matters because noise of 0 puts the trace right on row 104, and a tick reaching row 105 would look like part of the signal.

For amplitude I put ticks at the right edge at amplitudes 10 to 100, counted up from the baseline, which gives rows 94 up to 4. Short ticks take columns 106 and 107, and long ones, at amplitudes 50 and 100, take columns 104 to 107. In those columns only the noise of 0 to 3 remains, so the trace stays in rows 101 to 104 and the lowest tick, in row 94, is well clear of it. I leave out amplitude 0, because the trace itself marks that level.

A full graticule across the screen is the obvious alternative, and real instruments often have one. At 108 x 108 black and white pixels, however, dotted lines through the middle would mix with the dashed gate and cut through the echoes. Ticks at the edges give the same reading without that clutter. Numbers beside the ticks would need a small bitmap font and more room than three rows, so I leave the scales unnumbered.

The main constraint is the random sequence. The caller's generator is shared by every picture, so a single additional draw in TuningPicture would shift everything that comes after it. The scales therefore depend only on constants and the baseline, and DrawScales does not take the generator at all. Random tick offsets or a random choice of whether to show the scales would break this, and neither adds anything useful.

The ticks are short horizontal and vertical lines, which is also what the trace and the gate consist of. Today both are written as loops around Set. I would rather give TBitPlane a SetRow with a step and a SetColumn than add two more loops of the same sort, and then let the trace and the gate use them too. SetColumn accepts its ends in either order, because the trace runs both up and down. Like Set, these two make no range check, and the ticks are chosen to lie inside the plane.

The trace and the gate must come out exactly as before. For a column with previous at 104 and y at 101, the present loop sets rows 101 to 104, and SetColumn(x, 104, 101) sets the same four rows. For a gate from column 20 to column 30, both forms set columns 20, 22, 24, 26, 28 and 30. An odd distance, such as 20 to 31, also ends at column 30 in both.

As an example of what does change, take column 50. Its tick sets pixels (50, 106) and (50, 107), which are bits 11498 and 11606 of the plane, so bit 2 of byte 1437 and bit 6 of byte 1450 become 1. Both are 0 under the present lines, whatever the seed. At amplitude 50 the tick lies in row 54 and covers columns 104 to 107, which are bits 5936 to 5939, the low four bits of byte 742. Today those bits can be set only by a gate that happens to lie in that row and reach that far.

That last case is the one overlap I accept. The gate level is the baseline minus 15 to 50, and gateTo can be as large as TuningSide - 1, so a gate at amplitude 20, 30, 40 or 50 can run into a tick of the same height. The two then mean the same level, so the reading stays correct. Set only turns bits on, so it also makes no difference whether the scales are drawn before or after the rest. I draw them first because they are the background.

For callers, TuningPicture keeps its signature and still returns the bytes of one plane of 108 x 108 bits, which is 1458 bytes. The journal sample tool stores that result as a tuning's picture, so a sample journal made from the same seed will differ in its tuning pictures. Other records should keep their bytes, because the generator is in the same state afterwards. If a finished sample journal is kept somewhere for exact comparison, it would have to be made again, and that still has to be checked.

A test should pin down the ticks for several seeds: all the time and amplitude ticks are black, and row 105 is entirely white. Rows 106 and 107 should hold exactly 14 black pixels, from eight short ticks and three long ones. It should also check that the size is 1458 bytes and that two generators with the same seed give equal pictures. Comparing the next number from the generator with a value recorded before the scales exist would confirm that the number of draws is unchanged.

@@ -17,6 +17,9 @@
 namespace {
 constexpr int TuningSide = 108;
 constexpr int ImageSide = 120;
+// The scales of a tuning have a tick every ten pixels, and every fifth tick is a long one.
+constexpr int TickStep = 10;
+constexpr int LongTickStep = 50;
 
 // Bits row by row, least significant bit first; 1 is black.
 class TBitPlane {
@@ -30,12 +33,48 @@
         // Pixel (3, 1) on a 108-wide plane is bit 111, which is bit 7 of byte 13.
         bytes_[p / 8] = char(quint8(bytes_[p / 8]) | 1 << p % 8);
     }
+    // A horizontal line from fromX to at most toX; a step of 2 sets every second pixel. Like Set, this
+    // and SetColumn have no range check.
+    void SetRow(int y, int fromX, int toX, int step = 1)
+    {
+        for (int x = fromX; x <= toX; x += step)
+            Set(x, y);
+    }
+    // A vertical line with both ends included, which may come in either order.
+    void SetColumn(int x, int fromY, int toY)
+    {
+        const int last = std::max(fromY, toY);
+        for (int y = std::min(fromY, toY); y <= last; ++y)
+            Set(x, y);
+    }
     const QByteArray &Bytes() const { return bytes_; }
 
 private:
     int width_;
     QByteArray bytes_;
 };
+
+// Ticks without numbers along two edges of a tuning, to read its echoes by: time at the bottom, counted
+// from column 0, and amplitude at the right, counted upward from the baseline. They take no random
+// numbers, so they leave the pictures that follow as they are.
+void DrawScales(TBitPlane &plane, int baseline)
+{
+    const int edge = TuningSide - 1;
+    auto isLong = [](int distance) { return distance % LongTickStep == 0; };
+    // Columns 0, 10, .. 100. Even a long tick takes only rows 106 and 107, so row 105 stays white
+    // between the scale and a trace whose baseline is row 104.
+    for (int x = 0; x <= edge; x += TickStep) {
+        const int length = isLong(x) ? 2 : 1;
+        plane.SetColumn(x, edge - length + 1, edge);
+    }
+    // Amplitudes 10, 20, .. 100; the trace itself marks 0. A long tick starts at column 104, and the
+    // back-wall echo ends by column 102, so the ticks meet no echo. A gate of the same height may
+    // run into one.
+    for (int amplitude = TickStep; amplitude <= baseline; amplitude += TickStep) {
+        const int length = isLong(amplitude) ? 4 : 2;
+        plane.SetRow(baseline - amplitude, edge - length + 1, edge);
+    }
+}
 
 struct TDefect {
     int X, Y, RadiusX, RadiusY;
@@ -93,6 +132,7 @@
 {
     // Rows grow downward, so a stronger amplitude draws higher. Capping the amplitude at the
     // baseline keeps y at row 0 or below.
+    // The three rows under the baseline are left to the time scale.
     const int baseline = TuningSide - 4;
     const int echoAt = random.Between(30, 80);
     const int echoWidth = random.Between(2, 5);
@@ -107,6 +147,7 @@
     };
 
     TBitPlane plane(TuningSide, TuningSide);
+    DrawScales(plane, baseline);
     int previous = baseline;
     for (int x = 0; x < TuningSide; ++x) {
         // Noise of 0 to 3 everywhere. The initial pulse adds 98 at column 0, falling by 10 a
@@ -117,9 +158,8 @@
         amplitude += peak(x, echoAt, echoWidth, echoHeight) + peak(x, wallAt, 3, wallHeight);
         const int y = baseline - std::min(amplitude, baseline);
         // A vertical run from the previous row to this one keeps the trace unbroken across steep
-        // peaks.
-        for (int row = std::min(previous, y); row <= std::max(previous, y); ++row)
-            plane.Set(x, row);
+        // peaks, both rising and falling.
+        plane.SetColumn(x, previous, y);
         previous = y;
     }
     const int gateLevel = baseline - random.Between(15, 50);
@@ -127,8 +167,7 @@
     const int gateTo = random.Between(echoAt + echoWidth, TuningSide - 1);
     // Every second column, so the gate is drawn dashed. It starts between column 20 and the flaw
     // echo and ends after it.
-    for (int x = gateFrom; x <= gateTo; x += 2)
-        plane.Set(x, gateLevel);
+    plane.SetRow(gateLevel, gateFrom, gateTo, 2);
     return plane.Bytes();
 }
 
